The 粒度規格の登録 window draws only the 規格 being edited. Someone deriving a new 規格 from a registered one, or changing a stored one, cannot see on the chart how far the ranges have moved.

Let the user pick any registered 規格 to be shown on the same chart for comparison, clearly distinguishable and named beside the chart. Picking one must leave the entries alone and must not make them count as changed. The comparison follows a store under its name, goes away when its 規格 is deleted, and is off each time the window opens. Without one, the chart stays as today.

DrawGraph builds one list of entries from the grid, fills a white pixmap, and calls RyudoCurveDrawer once with that list. Nothing in that path can take a second set of ranges. A user who loads a 規格 and alters a few sieves sees only the altered chart, and has to remember the earlier one or load it again, which replaces the entries. So the need is for a second source of ranges and a way to draw it over the first.

RyudoGraph.h already offers the drawing half. RyudoCurveLayerDrawer takes a mode, where 0 starts a fresh chart and any other value draws over it, plus a line style and a colour. I use mode 0 for the window's own entries and mode 1 with dashes for the compared 規格. When nothing is compared, DrawGraph still goes through RyudoCurveDrawer with the same pen, entries and rectangle, so the ordinary chart keeps its present path.

One detail of that header decides how the compared 規格 is passed. The colour applies to the line of a curve, while the grid and the band keep their own colours. If I handed over texts such as "95_100", the second band would probably come out in the same colour as the first, and the two could not be told apart. I therefore split each range into its bounds and draw two lines of plain values, one through the lower bounds and one through the upper bounds.

Take a compared 規格 whose first three fields are "100", "95_100" and "-". Today none of this can reach the chart while another 規格 is being edited. With the change, the lower line gets row 1 with "100" and row 2 with "95", the upper line gets row 1 with "100" and row 2 with "100", and row 3 appears in neither. Each entry carries its row number, as the existing entries do, so the missing row does not shift the sieves after it.

The grid's range cells keep what is typed in the "95_100" form, but a row stored by another route may hold "95-100" or full-width characters. ReadBounds normalises the text first and then accepts an underscore, a hyphen or a tilde as the separator. A one-sided range such as "3.8_" gives a lower bound and no upper one, and I do not invent 100 for the missing side. A text that is no range gives no bounds, so a strange stored value costs one point on the lines and raises no error.

The ranges have to be read without disturbing the window. HinkanRyudoKikaku() returns the shared record, and calling GetData2 on it would overwrite the name and text that the rest of the program may be reading. A local TRyudoKikaku has its own name and text and opens its own connection for each operation, so the pick reads into that instead. The cost is one more check that the tables exist, which is acceptable for something the user asks for by hand.

For the choice itself I considered a second combo box next to the name box. Form counts boxes among the entries it watches, so picking a comparison would make the window ask about unsaved changes on closing, unless the box were marked as saved after every pick. A menu has no such side effect. It is refilled from the register each time it opens, as the name box refills its list on dropping down, and the tick is set from the name being compared. Ampersands in names are doubled so that they show as typed.

The name and range text of the compared 規格 need a home, and the class declaration stays as it is. I keep both as dynamic properties on Image1, the label that shows the result, behind two small helpers. A variable at file level would be shared between two windows of this class, which would be wrong. Form already uses a dynamic property for one of its own settings, so this is not foreign to the program.

A menu command does not end an open cell edit, and Grid::cells returns what has been typed so far. Redrawing at that moment could send half a range to the drawer. The handler therefore calls endEdit first and stops if the cell refuses its text; the grid has then already said why, and the comparison stays as it was.

Three existing commands have to know about the comparison. BitBtn2Click can store under the very name being compared, which is the natural case when someone checks a change against the stored state. From then on the dashed lines must show what is stored, so the text just written is taken over and the chart redrawn. I do this after markEntriesSaved, so that a failure in drawing cannot leave stored entries counted as changed.

D1Click can delete the compared 規格. Its lines would then stand for something that no longer exists, so the comparison is dropped as soon as DeleteData succeeds, and the N1Click that follows redraws the chart. If a different 規格 is deleted, the comparison stays. Starting anew or loading another 規格 by hand keeps it too, because setting a fresh 規格 against a registered one is the main use. FormShow drops it, since each opening begins with the standard 規格 and an old comparison would come as a surprise. Both names go through RegisterName before they are compared, so a blank typed at the end makes no difference.

The user also has to know what the dashed lines mean. A label under the picture names the compared 規格 in the colour of its lines, or says that it holds no ranges when both lines are empty. It is as wide as Image1 and wraps, so a long name does not widen the window. It has to exist before MakeAd runs in the constructor, because MakeAd draws; the comment there says so about Image1 and has to cover the label as well. If no layer drawer is installed, DrawGraph falls back to the plain chart and the label stays empty, so it never describes lines that are not there.

A test can install both drawers with recording functions. Without a comparison it should see one call to the plain drawer and none to the layer drawer. After picking a 規格 with "95_100" in row 2 it should see a mode 0 call with the window's entries, then two calls in mode 1 with style 1, holding "95" and "100" for row 2. It should also check that entriesModified stays false after the pick and that the shared record's name and text are unchanged.

Further cases worth pinning down are storing under the compared name, which must change the values in the mode 1 calls, and deleting it, which must bring back the plain drawer. FormShow must do the same. What remains to be checked by eye is whether the mode 0 chart looks the same as the one RyudoCurveDrawer draws; the header's wording suggests that it probably does, but the drawers themselves belong to another layer.

@@ -4,6 +4,11 @@
  * a tab after each range: CopyToDB joins the cells, CopyToForm splits them again. Loading, storing
  * and starting anew each end by setting loadedName_ and calling markEntriesSaved, in that order.
  * loadedName_ tells a repeated store of the same 規格 from one that would replace another.
+ *
+ * A second, registered 規格 can be laid over the curve for comparison (the menu 比較). It is only
+ * looked at: its ranges are read through a record of their own, never through the shared one, and
+ * they are kept as properties of Image1. Loading another 規格 or starting anew leaves the comparison
+ * standing; showing the window afresh or deleting the compared 規格 ends it.
  */
 #include "core/StoredName.h"
 #include "registers/windows/TfRyudokikakuSave.h"
@@ -14,9 +19,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/CommandGuard.h"
 #include "platform/DelphiFormat.h"
@@ -39,6 +47,87 @@
 // The name chosen when the window opens and the one D1Click refuses to delete. It is compared as
 // text, so it has to match the registered name exactly.
 const QString kHyoujyun = QStringLiteral("[0]標準");
+
+// The properties of Image1 that hold the 規格 laid over the curve: its name (empty for none) and its
+// ranges as the register stores them.
+const char *const kComparedName = "comparedName";
+const char *const kComparedBands = "comparedBands";
+// The label below the chart that names the compared 規格, written in the colour of its lines.
+const QString kComparedLegend = QStringLiteral("ComparedLegend");
+const QColor kComparedColour(0, 0, 192);
+
+// Notes the 規格 to lay over the curve; an empty name ends the comparison. The caller redraws.
+void SetCompared(QLabel *picture, const QString &name, const QString &bands)
+{
+    picture->setProperty(kComparedName, name);
+    picture->setProperty(kComparedBands, bands);
+}
+
+// Whether name is the 規格 being compared, both in the one form of registered names.
+bool IsCompared(const QLabel *picture, const QString &name)
+{
+    const QString compared = RegisterName(picture->property(kComparedName).toString());
+    return !compared.isEmpty() && compared == RegisterName(name);
+}
+
+// The bounds of one range as number texts; a bound the range does not give is empty.
+struct BandBounds {
+    QString lower;
+    QString upper;
+};
+
+// "95_100" gives 95 and 100, "3.8_" only the lower bound, and a single number is both bounds. The
+// cells keep "_" between the bounds, but a stored text may come from elsewhere, so "95-100" and
+// full-width characters are read as well. "-" and anything that is no range give no bound.
+BandBounds ReadBounds(const QString &text)
+{
+    static const QRegularExpression band(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)?\\s*(?:([_~\\-〜])\\s*(\\d+(?:\\.\\d+)?)?)?$"));
+    const QString plain = platform::Trim(text.normalized(QString::NormalizationForm_KC));
+    const QRegularExpressionMatch match = band.match(plain);
+    const QString lower = match.captured(1);
+    return {lower, match.captured(2).isEmpty() ? lower : match.captured(3)};
+}
+
+// The lines that stand for the compared ranges: one through the lower bounds, one through the upper
+// ones. A line without any point is left out. The chart draws every band in one colour, so a second
+// band could not be told from the edited one; lines take the colour they are given.
+QList<QList<TRyudoFDEntry>> BoundLines(const QString &bands)
+{
+    QList<TRyudoFDEntry> lower;
+    QList<TRyudoFDEntry> upper;
+    const QStringList fields = bands.split(QLatin1Char('\t'));
+    for (int row = 1; row <= 18; ++row) {
+        const BandBounds bounds = ReadBounds(fields.value(row - 1));
+        if (!bounds.lower.isEmpty())
+            lower << TRyudoFDEntry{row, bounds.lower};
+        if (!bounds.upper.isEmpty())
+            upper << TRyudoFDEntry{row, bounds.upper};
+    }
+    QList<QList<TRyudoFDEntry>> lines;
+    if (!lower.isEmpty())
+        lines.append(lower);
+    if (!upper.isEmpty())
+        lines.append(upper);
+    return lines;
+}
+
+// Fills the menu 比較: the item that ends the comparison, then the registered names. Each item
+// carries its name as data, since its caption has "&" doubled to show it.
+void FillCompareMenu(QMenu *menu, const QStringList &names, const QString &compared)
+{
+    menu->clear();
+    auto add = [&](const QString &caption, const QString &name) {
+        QAction *a = menu->addAction(caption);
+        a->setData(name);
+        a->setCheckable(true);
+        a->setChecked(name == compared);
+    };
+    add(QStringLiteral("比較しない"), QString());
+    menu->addSeparator();
+    for (const QString &name : names)
+        add(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")), name);
+}
 
 } // namespace
 
@@ -58,6 +147,10 @@
     S1 = action("S1", QStringLiteral("データ登録(&S)"));
     D1 = action("D1", QStringLiteral("データ削除(&D)"));
     C1 = action("C1", QStringLiteral("閉じる(&C)"));
+    // A menu rather than a box: a box would count among the entries, and closing would ask about it.
+    QMenu *compare = menu->addMenu(QStringLiteral("比較(&H)"));
+    compare->setObjectName(QStringLiteral("CompareMenu"));
+    FillCompareMenu(compare, QStringList(), QString());
     v->setMenuBar(menu);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("粒度規格名"), this));
@@ -86,7 +179,20 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(360, 300);
-    middle->addWidget(Image1, 0, Qt::AlignTop);
+    auto *legend = new QLabel(this);
+    legend->setObjectName(kComparedLegend);
+    legend->setTextFormat(Qt::PlainText);
+    // As wide as the chart, so that a long name wraps instead of widening the window.
+    legend->setWordWrap(true);
+    legend->setFixedWidth(Image1->width());
+    QPalette ink = legend->palette();
+    ink.setColor(QPalette::WindowText, kComparedColour);
+    legend->setPalette(ink);
+    auto *chart = new QVBoxLayout;
+    chart->addWidget(Image1);
+    chart->addWidget(legend);
+    chart->addStretch();
+    middle->addLayout(chart);
     v->addLayout(middle, 1);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("採用"), this);
@@ -127,12 +233,36 @@
         if (mayReplaceEntries())
             N1Click();
     });
+    OnCommand(compare, &QMenu::aboutToShow, this, [this, compare] {
+        QStringList names;
+        HinkanRyudoKikaku().KikakuList(names);
+        FillCompareMenu(compare, names, Image1->property(kComparedName).toString());
+    });
+    OnCommand(compare, &QMenu::triggered, this, [this](QAction *item) {
+        // The redraw below reads the cells, and a menu command does not end an open edit by itself.
+        if (!Ad1->endEdit())
+            return;
+        const QString name = item->data().toString();
+        if (name.isEmpty()) {
+            SetCompared(Image1, QString(), QString());
+            DrawGraph();
+            return;
+        }
+        // A record of its own: the shared one keeps the name and the ranges it holds.
+        TRyudoKikaku other;
+        const bool found = other.GetData2(name);
+        SetCompared(Image1, found ? name : QString(), found ? other.kikakuti : QString());
+        DrawGraph();
+        if (!found)
+            platform::Dialogs::information(
+                QStringLiteral("粒度規格「%1」は登録されていないため、比較できません。").arg(name));
+    });
     OnCommand(C1, &QAction::triggered, this, [this] { setModalResult(platform::mrCancel); });
     setSaveOnClosing([this] { BitBtn2Click(); });
     OnCommand(Ad1, &platform::Grid::editingDone, this, [this] { DrawGraph(); });
     // Has to run before the header lengths are read below: it gives row 19 the height 0, and the
     // minimum size would otherwise leave room for that row. It also draws the curve, so Image1
-    // must exist by now.
+    // and the legend below it must exist by now.
     MakeAd();
     // Every row and column in sight.
     Ad1->setMinimumSize(Ad1->horizontalHeader()->length() + 2 * Ad1->frameWidth() + 2,
@@ -177,6 +307,8 @@
     // register again when it is dropped down.
     if (TRyudoKikaku::CheckDefaultdata(names))
         HinkanRyudoKikaku().SetDefaultdata(names);
+    // Each showing starts with the standard 規格 alone; ComboBox1Click redraws the chart.
+    SetCompared(Image1, QString(), QString());
     // ComboBox1Click takes the name to load from the box, so the box is set first.
     ComboBox1->setEditText(kHyoujyun);
     ComboBox1Click();
@@ -252,6 +384,11 @@
     loadedName_ = name;
     ShowStoredName(ComboBox1, name);
     markEntriesSaved();
+    // The compared 規格 has just been stored with other ranges: its lines show what is registered now.
+    if (IsCompared(Image1, name)) {
+        SetCompared(Image1, name, HinkanRyudoKikaku().kikakuti);
+        DrawGraph();
+    }
     ShowRegisterSaveNotice();
 }
 
@@ -271,6 +408,9 @@
                                            .arg(RegisterName(ComboBox1->currentText())));
         return;
     }
+    // A deleted 規格 is no longer there to compare with; N1Click below redraws the chart without it.
+    if (IsCompared(Image1, ComboBox1->currentText()))
+        SetCompared(Image1, QString(), QString());
     platform::Dialogs::information(QStringLiteral("データを削除しました。"));
     // Resets the window after the deletion, so that the ranges of the deleted 規格 do not stay on
     // show and loadedName_ no longer names it.
@@ -301,12 +441,28 @@
     }
     QPixmap picture(Image1->size());
     picture.fill(Qt::white);
-    // Without a drawer the label gets the plain white picture. The inner block also ends the
+    const QString compared = Image1->property(kComparedName).toString();
+    QString legend;
+    // Without a drawer the label gets the plain white picture. Each inner block also ends its
     // painter before the pixmap is handed to the label.
-    if (RyudoCurveDrawer()) {
+    if (!compared.isEmpty() && RyudoCurveLayerDrawer()) {
+        const QList<QList<TRyudoFDEntry>> lines = BoundLines(Image1->property(kComparedBands).toString());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        // Mode 0 clears the rectangle, so the window's own entries go first and the compared bounds
+        // over them, in dashes (line style 1).
+        RyudoCurveLayerDrawer()(entries, painter, picture.rect(), 0, 0, Qt::black);
+        for (const QList<TRyudoFDEntry> &line : lines)
+            RyudoCurveLayerDrawer()(line, painter, picture.rect(), 1, 1, kComparedColour);
+        legend = (lines.isEmpty() ? QStringLiteral("比較：「%1」には範囲が登録されていません。")
+                                  : QStringLiteral("破線：「%1」の下限と上限"))
+                     .arg(compared);
+    } else if (RyudoCurveDrawer()) {
         QPainter painter(&picture);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         RyudoCurveDrawer()(entries, painter, picture.rect());
     }
     Image1->setPixmap(picture);
-}
+    // Empty unless the compared 規格 was drawn, so the legend never speaks of lines that are not there.
+    findChild<QLabel *>(kComparedLegend)->setText(legend);
+}
